When memory runs out while a PDF report is being made, the waiting downloads are told that the PDF is missing, exactly as if the report offered none. The shortage may pass within moments, so users give up on a report they could still get. Those downloads should get the busy outcome instead. A PDF that cannot be made for another reason should still count as missing.

Run calls make_ inside a try block whose single handler catches std::exception and does nothing. A std::bad_alloc is a std::exception, so running out of memory leaves made empty, just as when make_ returns nullopt or throws because the source is broken. The result then keeps the default outcome of PdfFetch, which is Missing. That outcome stands for a report that is unknown, has expired or offers no PDF, and none of these is true here. The cause is that the handler discards the one distinction a download could act on, namely whether a later attempt has a chance.

PdfFetch already has an outcome that fits better. Busy is documented for a client that has another build running, but what it tells the caller is that the PDF cannot be had now. A new outcome would have to be handled by the callers as well, so I prefer Busy. I also considered calling make_ a second time at once. Whatever holds the memory probably still holds it at that moment, and the retry would occupy a build thread for another whole layout. Leaving the retry to the user costs nothing while the shortage lasts.

I move the making into a local function, MakePdf, which returns a PdfFetch: Ready with the bytes and an empty ETag, Busy after std::bad_alloc, and a default one otherwise. The bad_alloc handler has to stand before the std::exception handler, or it would never be reached. Allocating the shared string also moves into that try block, so a failure there is answered in the same way. Run still passes the bytes, or null, to EndPdf in every case, because that call also ends the memory charge begun by BeginPdf. It takes over the stored file only when the outcome is Ready, so a PDF that the store refuses is still sent with its empty ETag.

Take a maker that throws std::bad_alloc for report "a". Under the present lines, made is nullopt, pdf is null and each waiting callback receives Missing. Under the new lines, EndPdf also gets null, but the callbacks receive Busy with no bytes. A maker that throws std::runtime_error gives Missing both before and after. The client is taken out of clients_ whatever the outcome, so its next download is not refused because of the failed build. A source that is too large for the machine on every attempt will answer Busy each time, which I accept because this code cannot tell that case apart.

A test should use a maker that throws std::bad_alloc on its first call and returns a PDF on its second. The first Fetch should yield Busy, and a later one by the same client should yield Ready. A second case should pin Missing for a maker that throws another exception. How the route words its reply to Busy still has to be checked, since it may speak only of another running build.

@@ -8,8 +8,28 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace stelmar {
+
+namespace {
+
+// Makes the PDF from `source`: Ready with its bytes and no ETag yet, Busy when the memory ran out,
+// since a later attempt may succeed, and Missing when it cannot be made.
+PdfFetch MakePdf(const PdfBuilds::Maker& make, const std::string& source)
+{
+    try {
+        if (std::optional<std::string> made = make(source)) {
+            return {PdfFetch::Outcome::Ready, StoredFile{std::make_shared<const std::string>(std::move(*made)), {}}};
+        }
+    } catch (const std::bad_alloc&) {
+        return {PdfFetch::Outcome::Busy, {}};
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+}  // namespace
 
 PdfBuilds::PdfBuilds(ReportStore& store, int threads, Maker make)
     : store_(store), make_(std::move(make)), pool_(threads)
@@ -55,20 +75,14 @@
 void PdfBuilds::Run(const std::string& id, const std::string& source)
 {
     store_.BeginPdf(id);
-    std::optional<std::string> made;
-    try {
-        made = make_(source);
-    } catch (const std::exception&) {
-    }
-    PdfFetch result;
+    PdfFetch result = MakePdf(make_, source);
     std::vector<Done> waiting;
     {
         const std::lock_guard lock(mutex_);
-        auto pdf = made ? std::make_shared<const std::string>(std::move(*made)) : nullptr;
-        std::optional<StoredFile> stored = store_.EndPdf(id, pdf);
+        std::optional<StoredFile> stored = store_.EndPdf(id, result.File.Bytes);
         // When the store refuses the PDF (the report is gone or the PDF does not fit), the PDF is
         // still sent, with an empty ETag.
-        if (pdf) result = {PdfFetch::Outcome::Ready, stored ? std::move(*stored) : StoredFile{std::move(pdf), {}}};
+        if (stored && result.Result == PdfFetch::Outcome::Ready) result.File = std::move(*stored);
         const auto build = builds_.find(id);
         waiting = std::move(build->second.Waiting);
         clients_.erase(build->second.Client);
